The split, decode, cache, size-range and missing-font tests for labels check only the plain calls. The forms meant for repeated use are not compared there: a splitter kept from one text to the next, decoding into an existing string, rendering with the style given in pieces, and a label that keeps the image it shows when its new text or size is refused. Those forms promise the same results as the plain ones, and a refused change must leave the displayed image alone. Please extend these tests to cover that, keeping every existing check.

The text code offers two ways to do most things. There is a plain call that returns a fresh result, and a second form that keeps its buffers or takes views, so that repeated work allocates nothing. The headers describe the second form as equivalent to the first. In the tests I am looking at, the expectations go through the plain form only, so a difference between the two would pass unnoticed here. The need is for coverage; I have no reason to think that the program itself is wrong.

The splitting test is the clearest example. Its loop calls `splitRuns(c.text)`, joins the result with `describe`, and compares it with the expected string. `RunSplitter` does the same job but returns `RunSpan` ranges over the code points and reuses its lists. A list that is not reset between texts is the typical failure of such a class, and it can only appear when one instance splits several texts in a row. A fresh splitter per case would therefore prove very little.

I want to reuse the existing table instead of writing a second one. That needs a small helper next to `describe`, which I call `runsOf`. It turns spans back into `TextRun` values by passing each code point through `appendUtf8`. The two forms can then be compared with the same expected strings, and whoever adds a case to the table covers both forms at once. Comparing the splitter with `splitRuns` directly would be weaker, because the two probably share code and could be wrong together.

The helper can also check something that the joined string hides. Spans are ranges, so they should start at 0, follow each other without a gap, be non-empty, and end at the size of `codePoints()`. This follows from the header, which says that the runs come in order and that each is non-empty, and from the fact that joined runs give back the whole text. I read the code points with `at`, so that a span past the end throws and fails the test instead of reading out of bounds.

Take the case `"e\xCC\x81"`, which is three bytes but two code points. Today the loop checks only that `splitRuns` gives `Latin:e\xCC\x81`. With the helper, the splitter has to return one Latin span from 0 to 2, and the two code points have to encode back to the same three bytes. A span that counted bytes would end at 3, and `at(2)` would throw. The plain call cannot reveal that mistake, since it returns no positions.

The order of the texts matters for stale data, so I run the table forwards and then backwards with the same splitter. Each text is then split after both of its neighbours, wherever it has two, which covers a shrinking list as well as a growing one. Shuffling the cases would add variety, but a failure would be harder to reproduce, and the table is short enough that two fixed orders are a sensible compromise.

Decoding has the same shape. The loop checks `decodeUtf8(c.bytes)`, while the overload with an output string promises to clear that string first. I declare one `std::u32string` before the loop and give it sixteen characters of old content. For the cut-short input `"\xE0\xB8"` the expected result is two U+FFFD characters. The present check sees that in a returned string, and the new one requires exactly those two characters in the reused string. An overload that appended would already fail on the first case, because the old sixteen characters would still be in front.

For the image cache, the test asks for the same text and style twice and expects the same pointer. Rendering with the family, size and colour as separate arguments should find that same entry. I check this with the whole strings, and then with views cut from longer strings: the first five characters of `"Hello there"` and the first four of `"sans-serif"`. Code that treated a view's data as a null-terminated string would read past the end of the view and look up another label.

At that point only one label has been rendered, so `cachedImages()` must still be 1 after those lookups. Pointer equality shows that the right image comes back, and the count shows that no second entry is stored beside it. I also let `renderShown` start from a null pointer there: it must return true and give the cached image, and the same call again must return false. Finally, the test's name mentions the family, yet the lines near its start vary only the colour and the size, so I add a lookup under another family and expect a different image.

The additions to the cache test must not disturb the rest of it. They go before the colour variation and change neither `style` nor `first`. They leave one more label in the cache and one more handle to the first image. The class documents that an image held outside the cache is never written into, so the extra handle cannot make the cached image change. The eviction check later in the test probably still holds too, since it fills the cache to its limit with other labels, but I need to confirm that when I run it.

The size test loops over 0, -3 and `kMaxSize + 1` and expects `std::invalid_argument` from `render` with a style. The same sizes should be refused by the form that takes pieces and by `renderShown`. For the latter, the exception is only half of the contract: the header says that the caller's image stays as it was. So I first display `"Hello"` at the fixture's valid size, then ask for `"Bye"` at each bad size, and check both the pointer and the pixels after each refusal.

How I remember the displayed image matters. A second `shared_ptr` to it would be an extra holder, and `renderShown` reuses an image only when nothing but the cache and the caller holds it. The test would then switch off the very path in which a refusal could damage the pixels. I keep a raw pointer for identity and a copy of the `TextImage` for content, and compare the content with `sameImage`. Afterwards, rendering `"Hello"` at the valid size must return false, since the label never stopped showing it.

A missing font is the other way to fail, and it comes at a different stage. With Thai missing, the label `"3 เกม"` has a Latin part that can be shaped before the Thai part fails. The current test expects a `FontError` from `render` and then checks that `"Hello"` still renders. I add a displayed `"Hello"`, try to change it to the text without a font, and require the same image with the same pixels. When no fonts exist at all, nothing can be displayed first, so the pointer starts null and must still be null after the throw.

I considered one separate test for all of the reusing forms, but it would need copies of the case tables, the bad sizes and the simulated lookup. Extending the tests that own this data keeps every expectation next to its counterpart. The existing checks stay as they are, and the only new header is `<string_view>`, which the helper and the cut strings use directly. I do not assert anything about allocation counts, because these tests have no means of measuring them; results and retained images are what they can pin down reliably.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,26 @@
         out += std::string(out.empty() ? "" : " | ") + scriptName(r.script) + ":" + r.text;
     }
     return out;
+}
+
+// The runs a splitter kept from text to text finds, as splitRuns gives them.
+// Its spans must cover the code points in order, without a gap.
+std::vector<TextRun> runsOf(RunSplitter& splitter, std::string_view text) {
+    std::vector<TextRun> runs;
+    std::size_t covered = 0;
+    for (const RunSpan& span : splitter.split(text)) {
+        EXPECT_EQ(span.begin, covered) << text;
+        EXPECT_LT(span.begin, span.end) << text;
+        TextRun run;
+        run.script = span.script;
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            appendUtf8(run.text, splitter.codePoints().at(i));
+        }
+        runs.push_back(std::move(run));
+        covered = span.end;
+    }
+    EXPECT_EQ(covered, splitter.codePoints().size()) << text;
+    return runs;
 }
 
 TEST(UiTextRuns, SplitsByScriptAndPlacesSpacesAndDigits) {
@@ -50,8 +71,15 @@
          "b"},                             // a bad byte becomes U+FFFD
         {"e\xCC\x81", "Latin:e\xCC\x81"},  // a combining mark stays with its letter
     };
+    // One splitter for all the cases: nothing of one text may show in the next.
+    RunSplitter splitter;
     for (const Case& c : cases) {
         EXPECT_EQ(describe(splitRuns(c.text)), c.runs) << c.text;
+        EXPECT_EQ(describe(runsOf(splitter, c.text)), c.runs) << c.text;
+    }
+    // Backwards too, so that each text follows its other neighbour as well.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_EQ(describe(runsOf(splitter, c->text)), c->runs) << c->text;
     }
 }
 
@@ -68,8 +96,12 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xE0\xB8", U"\uFFFD\uFFFD"},            // cut short
     };
+    // Decoded into again and again; what it held before must be cleared.
+    std::u32string kept = U"left from before";
     for (const Case& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.expected);
+        decodeUtf8(c.bytes, kept);
+        EXPECT_EQ(kept, c.expected);
         if (c.expected.find(U'\uFFFD') == std::u32string::npos) {
             std::string back;
             for (char32_t cp : c.expected) {
@@ -162,6 +194,21 @@
 TEST_F(UiText, ImagesAreCachedByTextFamilySizeAndColour) {
     const auto first = text.render("Hello", style);
     EXPECT_EQ(text.render("Hello", style), first);
+    // The style in pieces finds the same image, also through views into longer
+    // strings: only the characters in view count.
+    EXPECT_EQ(text.render("Hello", style.family, style.size, style.color), first);
+    const std::string_view longText = "Hello there";
+    const std::string_view longFamily = "sans-serif";
+    EXPECT_EQ(text.render(longText.substr(0, 5), longFamily.substr(0, 4), style.size, style.color),
+              first);
+    // So does a label that shows nothing yet; asked again, it has not changed.
+    std::shared_ptr<const TextImage> shown;
+    EXPECT_TRUE(text.renderShown(shown, "Hello", style.family, style.size, style.color));
+    EXPECT_EQ(shown, first);
+    EXPECT_FALSE(text.renderShown(shown, "Hello", style.family, style.size, style.color));
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(text.cachedImages(), 1u);
+    EXPECT_NE(text.render("Hello", "Loma", style.size, style.color), first);
     TextStyle other = style;
     other.color = {1, 0, 0, 1};
     EXPECT_NE(text.render("Hello", other), first);
@@ -290,11 +337,26 @@
 }
 
 TEST_F(UiText, SizesOutOfRangeAreRefused) {
+    std::shared_ptr<const TextImage> shown;
+    text.renderShown(shown, "Hello", style.family, style.size, style.color);
+    ASSERT_NE(shown, nullptr);
+    // Not a second handle: the label's image must stay free for reuse.
+    const TextImage* const image = shown.get();
+    const TextImage pixels = *shown;
     for (int size : {0, -3, TextRasteriser::kMaxSize + 1}) {
         TextStyle bad = style;
         bad.size = size;
         EXPECT_THROW(text.render("Hello", bad), std::invalid_argument) << size;
-    }
+        EXPECT_THROW(text.render("Hello", bad.family, size, bad.color), std::invalid_argument)
+            << size;
+        // The label goes on showing what it showed.
+        EXPECT_THROW(text.renderShown(shown, "Bye", bad.family, size, bad.color),
+                     std::invalid_argument)
+            << size;
+        ASSERT_EQ(shown.get(), image) << size;
+        EXPECT_TRUE(sameImage(*shown, pixels)) << size;
+    }
+    EXPECT_FALSE(text.renderShown(shown, "Hello", style.family, style.size, style.color));
 }
 
 TEST(UiTextFonts, AMissingFontIsOneClearErrorNamingThePackage) {
@@ -322,8 +384,22 @@
             EXPECT_NE(std::string(e.what()).find(c.package), std::string::npos) << e.what();
         }
         // The other scripts still render.
+        const TextStyle plain{};
+        std::shared_ptr<const TextImage> shown;
         if (c.missingLanguage) {
             EXPECT_GT(text.render("Hello", {})->width, 0);
+            text.renderShown(shown, "Hello", plain.family, plain.size, plain.color);
+            ASSERT_NE(shown, nullptr);
+        }
+        // A label changed to the text without a font keeps the image it
+        // showed, pixels and all; one that showed nothing still has none.
+        const TextImage* const image = shown.get();
+        const TextImage pixels = shown ? *shown : TextImage{};
+        EXPECT_THROW(text.renderShown(shown, c.text, plain.family, plain.size, plain.color),
+                     FontError);
+        ASSERT_EQ(shown.get(), image);
+        if (shown) {
+            EXPECT_TRUE(sameImage(*shown, pixels));
         }
     }
 }
